The queue tests store at most one game save in a buffer. Add coverage for a script that writes two saves back to back into one buffer and loads them in turn without seeking in between, because that relies on each load finishing exactly where the next save begins.

The fixture has Rewind, which seeks a buffer to 0. After a load, the check just before FileSaveAndLoadThroughTheSaveArea is that b->Position() is at most end. That upper bound would not notice a position that stops short of the end. It also says nothing about whether a following load can start from there. A script that keeps two saves in one buffer depends on exactly that, so I want a test that uses the position as well as measuring it.

The test saves the built state, sets g_Score to 5, and saves again into the same buffer. It then rewinds once, changes the game and loads twice. GameSaveHost documents that writes go through the buffer at its position, so the second save lands behind the first. I compare Snapshot() with the bytes taken at each save, since that covers the whole game and not just the score. Seeking to the second save by hand would be simpler, but it would hide a wrong end position, which is the fault I am after.

Suppose the position stayed at 0 after the first load. The second load would bring back the first save, and the comparison with second would fail because the score is not 5. If the position were a few bytes off, the second load would not start on the save's first value and would probably be refused. With correct behaviour, the position equals first.size() after the first load, and the second load gives the state with score 5.

The exact position holds only without alignment gaps. NewBuffer() with no argument should give alignment 1, and the save then has the same length as the snapshot. Queueing and applying always happen together here, so a small fixture helper does both and returns the result of GameLoad_ApplyQueued. The position must be read before the second load, because that load moves it again.

@@ -39,6 +39,12 @@
         return int(CallBuiltinNumber("buffer_create", {Value(64), Value(kBufferGrow), Value(alignment)}));
     }
     static void Rewind(int buffer) { CallBuiltin("buffer_seek", {Value(buffer), Value(0), Value(0)}); }
+    // Queues the save at the buffer's position and applies it as the next step would.
+    static bool LoadNext(int buffer)
+    {
+        CallBuiltin("game_load_buffer", {Value(buffer)});
+        return GameLoad_ApplyQueued();
+    }
 
     static inline LoadSaveRoots s_roots;
     std::string m_root;
@@ -103,6 +109,26 @@
     // The buffer's position moved past the save.
     EXPECT_GE(b->Position(), end - 3);
     EXPECT_LE(b->Position(), end);
+}
+
+TEST_F(GameSaveQueueTest, TwoSavesInOneBufferLoadBackInTurn)
+{
+    BuildSavedState();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> first = Snapshot();
+    const int buffer = NewBuffer();
+    CallBuiltin("game_save_buffer", {Value(buffer)});
+    g_Score = 5;
+    const std::vector<uint8_t> second = Snapshot();
+    CallBuiltin("game_save_buffer", {Value(buffer)});
+    Rewind(buffer);
+    ChangeEverything();
+    ASSERT_TRUE(LoadNext(buffer)) << Log();
+    EXPECT_EQ(Snapshot(), first);
+    // The first load ends where the second save begins: no seek in between.
+    EXPECT_EQ(Buffer_Lookup(buffer)->Position(), int(first.size()));
+    ASSERT_TRUE(LoadNext(buffer)) << Log();
+    EXPECT_EQ(Snapshot(), second);
 }
 
 TEST_F(GameSaveQueueTest, FileSaveAndLoadThroughTheSaveArea)
